The style list on the Effects page loses the user's place and can drift from the folder. Deleting a style always jumps the selection to the first one, and so does a failed save under a new name. If the style's file cannot be deleted, its picture is removed anyway and the user is told nothing. A style whose file has vanished stays listed and does nothing when chosen.

Keep the selection at or next to where it was in these cases. A failed delete should leave the style's picture alone and show a message. Choosing a vanished style should take it off the list.

`OnDeletePreset` ends by calling `RemoveFileQuietly` for the picture, then for the style file, and then `FillPresetList("")`. According to its comment, `FillPresetList` selects the preset that the path names, and the first item if no file matches. An empty string matches no file, so each delete sends the user to the top of the list. That is tiresome when someone is clearing out several styles near the bottom.

The order of the two removals is a second problem. `RemoveFileQuietly` leaves a file that it cannot remove without a word, as its name says. If the style file is locked or write-protected, the picture has already gone by the time the style file refuses to go. The style is then still in the folder, has lost its own picture, and nobody is told why the delete had no effect.

A failed save has a milder form of the same fault. `OnAddPreset` shows its message and calls `FillPresetList(presetPath)`. When the name belongs to a style that already exists, that is right, because the old file is still there to be selected. When the name is new and no file was made, the path matches nothing and the selection falls back to the first item, although the user never left the style that was current.

The third case is in `LoadPreset`. The `NotOpened` result covers both a file that is missing and a file that is there but cannot be opened, and both simply return. A style removed outside the program therefore stays in the list as a dead item until something else refills the list.

All of this comes down to one missing answer: which style should be current after a refill when the obvious one is not available. I want a single helper, `Fx1NearestPreset`, that takes the old `PresetPaths` and an item index. It starts at the item itself, walks down to the end, then walks up from the item, and returns the first path whose file still exists. It returns an empty string when there is none, which gives the present choice of the first item.

Starting at the item itself lets the same function serve all three cases. After a successful delete the item's own file is gone, so the walk moves on to the next style. After a failed save the current style's file normally exists, so the walk returns it at once. For a vanished style the item fails the check and its neighbour is chosen. Checking the disk rather than trusting the old list also means that several files removed at once do not lead to a path that the refill cannot find.

Take styles A, B, C and D with C selected. Today, deleting C refills the list with an empty path and A becomes current. With the new lines the old paths are still A, B, C, D when the walk starts at index 2; C no longer exists, D at index 3 does, and D becomes current. If D is deleted instead, the downward walk ends without a result and the upward walk returns C at index 2. If A is the one style in the folder, both walks find nothing and the refill gets an empty string as before.

An alternative is to pass a row number to `FillPresetList` and clamp it. I decide against it, because its parameter is a path and the page also calls it with an empty string when it has no preference, so the signature should stay. A row number would also be wrong whenever the folder has gained or lost other files since the last fill, while a path still finds its style.

The lifetime of the arguments needs a moment's care, since the refill clears `PresetPaths`. The helper returns its own `CString` by value, and that temporary lives until the call ends, so the pointer stays valid even after the array has been emptied. The local `path` in the delete handler is a copy for the same reason.

For the delete itself I turn the order round in `Fx1RemovePreset`: first the style file, then a check whether it is still there, and the picture only if it is gone. Suppose the file of C is locked. Today its picture is removed, C stays in the folder, and the selection jumps to A without a message. With the new lines the picture stays, a "Style not deleted" message names the style, and the refill keeps C selected. I check the disk afterwards because `RemoveFileQuietly` reports nothing. A file that had already gone before the delete counts as removed, which is what the user wanted.

In `LoadPreset` I separate the two meanings of `NotOpened` with a check for the file. If it is missing, the list is refilled and the neighbour becomes current, but the neighbour is not loaded, so the document's layers are not replaced by a style nobody chose. If the file exists but cannot be opened, the item stays, because it may well open a moment later. Neither case shows a message, as today. The page calls `LoadPreset` when an item is chosen in the list, and it still has to be checked that this caller does not use the old position after the call returns.

The failed save now needs the selected item as well, so the lookup that `OnDeletePreset` does inline moves into `Fx1SelectedItem`. It keeps the same checks: a selected position, an item index inside the array, and a path that is not empty. The conversion from position to item index has to stay, because `PresetPaths` is ordered by item. If nothing is selected it returns -1, and `Fx1NearestPreset` answers that with an empty string.

Two comments must follow the behaviour. The block at the top describes loading as something that only replaces layers, and it should now say that a load which finds its file gone refills the list too. The comment on `FillPresetList` remains true, and I add how a caller keeps the user's place. The successful save does not change: it still selects the style that was just written.

Tests should delete a middle style, the last style and the sole style, and check which path is current each time. A style file held open without delete sharing should survive with its picture, remain selected and produce one message. A failed save under a new name should leave the former style current, and a failed save over an existing style should select that style. Removing a file behind the list's back and then calling `LoadPreset` should shorten the list, leave the layers alone and show no message.

@@ -16,7 +16,10 @@
 // file paths, so that an item's index in one is its index in the other. Adding and deleting change
 // the files in the Effects folder first, then FillPresetList reads both stores anew from disk.
 // Loading goes the other way: a file replaces the active document's layers, and the layer list is
-// rebuilt from them. Each of these actions stops early without an active document.
+// rebuilt from them. Only a load that finds its file gone reads the two stores anew as well.
+// After a delete, a failed save under a new name or such a load, Fx1NearestPreset names the preset
+// to select, so that the list stays at the user's place. Each of these actions stops early without
+// an active document.
 constexpr int kFx1PresetPng = 6;
 constexpr int kFx1PresetThumbWidth = 53;
 constexpr int kFx1PresetThumbHeight = 34;
@@ -29,6 +32,50 @@
     CString lower = text;
     lower.MakeLower();
     return lower;
+}
+
+// The item index of the selected preset, or -1 when nothing is selected or the item has no path.
+// The selected position is turned into an item index first, because the paths are ordered by item.
+int Fx1SelectedItem(const CMultipleSelector& list, const CStringArray& paths)
+{
+    const int current = list.GetCurSel();
+    if (current < 0)
+        return -1;
+    const int item = list.m_list.ItemIndex(current);
+    if (item < 0 || item >= paths.GetSize() || paths[item].IsEmpty())
+        return -1;
+    return item;
+}
+
+// The preset to select when the list is filled again: the item itself while its file exists, else
+// the first one below it that still has its file, else the first one above it. Empty when there is
+// none. The paths are those from before the refill.
+CString Fx1NearestPreset(const CStringArray& paths, int item)
+{
+    if (item < 0)
+        return "";
+    const int count = int(paths.GetSize());
+    for (int i = item; i < count; ++i) {
+        if (FileExists(paths[i]))
+            return paths[i];
+    }
+    // With A, B, C and D in the list and D (item 3) deleted, this starts at C.
+    for (int i = item - 1; i >= 0; --i) {
+        if (FileExists(paths[i]))
+            return paths[i];
+    }
+    return "";
+}
+
+// Removes the preset's file and then its picture. False when the file is still there afterwards;
+// the picture is then kept, so that the preset left in the folder looks as before.
+bool Fx1RemovePreset(const CString& path)
+{
+    RemoveFileQuietly(path);
+    if (FileExists(path))
+        return false;
+    RemoveFileQuietly(PresetPicturePath(path));
+    return true;
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
 }
 
 // The path names the preset to select afterwards. If no file matches it, the first item is
-// selected.
+// selected; a caller that wants to keep the user's place passes the path from Fx1NearestPreset.
 void CPaneEffect1Dlg::FillPresetList(const char* path)
 {
     const CString wanted = Fx1Lower(path ? path : "");
@@ -101,6 +148,10 @@
     // without a message.
     switch (ReadEffectPreset(path, doc->Layers)) {
     case PresetReadResult::NotOpened:
+        // A file removed since the list was filled takes its item with it. The neighbour is only
+        // selected, not loaded. A file that is there but cannot be opened now keeps its item.
+        if (!FileExists(path))
+            FillPresetList(Fx1NearestPreset(PresetPaths, item));
         return;
     case PresetReadResult::Damaged: {
         // The stack is as it was: nothing to render or to undo.
@@ -155,7 +206,12 @@
         text.Format("Style not saved\nThe style '%s' could not be written to\n%s",
                     (const char*)name, (const char*)folder);
         ShowEngineMessage(text, MB_OK | MB_ICONEXCLAMATION);
-        FillPresetList(presetPath);
+        // A style that was there before is still there and is selected. A new name has no file, so
+        // the list stays on the style that was selected.
+        CString select = presetPath;
+        if (!FileExists(presetPath))
+            select = Fx1NearestPreset(PresetPaths, Fx1SelectedItem(PresetList, PresetPaths));
+        FillPresetList(select);
         return;
     }
     // Without a displayed image the list shows the folder's default picture.
@@ -168,22 +224,24 @@
 {
     if (!GetActiveDoc())
         return;
-    const int current = PresetList.GetCurSel();
-    if (current < 0)
-        return;
-    // The selected position is turned into an item index first, because PresetPaths is ordered by
-    // item.
-    const int item = PresetList.m_list.ItemIndex(current);
-    if (item < 0 || item >= PresetPaths.GetSize())
+    const int item = Fx1SelectedItem(PresetList, PresetPaths);
+    if (item < 0)
         return;
     const CString path = PresetPaths[item];
-    if (path.IsEmpty())
-        return;
     const CString question =
         "Delete Style\nDo you want to delete the preset: '" + PresetDisplayName(path) + "' ?";
     if (ShowEngineMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    RemoveFileQuietly(PresetPicturePath(path));
-    RemoveFileQuietly(path);
-    FillPresetList("");
-}
+    if (!Fx1RemovePreset(path)) {
+        CString text;
+        text.Format("Style not deleted\nThe style '%s' could not be deleted. Its file may be in use "
+                    "or write-protected.",
+                    (const char*)PresetDisplayName(path));
+        ShowEngineMessage(text, MB_OK | MB_ICONEXCLAMATION);
+        FillPresetList(path);
+        return;
+    }
+    // PresetPaths still holds the deleted path, so the search starts at its place and moves on to
+    // the neighbour.
+    FillPresetList(Fx1NearestPreset(PresetPaths, item));
+}
